The UI animation tests mostly stop at the first end of an effect. The zoom transition tests keep only a flag, so a second completion would pass unnoticed. Nothing checks that panels can swap back, that a finished animation group can be used again, or that a replacement banner goes away. The fade and bounce helpers in `ViewEffects` and a restarted loading spinner are not checked here either. Please cover these cases, and a pop that runs through without a gesture. An effect that reports its end twice or cannot run again blocks the app or leaves it in a wrong state. Keep the existing checks.

The tests here drive effects on a virtual clock and look closely at how an effect starts and when it first ends. What happens after that end is mostly left open. I want to extend the tests to that part: the end is reported once, nothing keeps running, and the next run behaves like the first.

The clearest weakness is in the zoom transition test. Both of its blocks build a `TransitionContext` whose callback is `done = ok`, and then expect `done` to be true. Suppose the animator completes the transition twice, each time with true. Under the present lines `done` goes from false to true and stays true, so the test passes. With a counter, the same faulty run gives 2 where the test expects 1, and it fails.

The cancelled pop and the `EmptyAnimator` test already count their callbacks in a local `calls`, but each writes out the same lambda and the same two locals. That makes the weaker form easy to choose in the next test. I prefer one small recorder, `EndLog`, which holds a count and the last outcome and hands out a `std::function<void(bool)>`. The handler type of `ViewEffects` has the same signature, so the recorder serves the fades and the bounce as well as the transitions.

For the transitions I pair that recorder with its context in `TransitionRun`. Two details matter there. The log has to be declared before the context, because constructing the context already asks the log for its callback, and members are initialised in declaration order. The callback also points into the object, so copying must be forbidden; otherwise a copy's context would report to the wrong log.

The cancelled pop starts its `completed` flag as true so that a false can only come from the callback. `EndLog::finished` starts as false, which on its own would lose that property. The count makes up for it: once `calls` equals 1, the callback has run and has written the outcome, so a false then does come from it. The check is therefore as strict as before, and the separate starting value is no longer needed.

Only the cancelled pop is covered in that part of the file, so I add a pop without a gesture. It must start with the arriving screen away from its place, report nothing yet, and end with one successful completion and an identity transform on the arriving screen. I check the departing screen's transform only in the cancelled case, where that screen stays visible. I allow a whole second for the uninterrupted run, since its exact duration is not the point of the test, and then let another second pass to catch a late second callback.

The `EmptyAnimator` test samples at 1.9 s and 2.1 s, which pins the two-second duration well. I leave those samples as they are and let three more seconds pass, so that a repeated timer would show up as a second call. The zoom gets the same treatment, and there I also compare the hook logs again after the extra second. The departing screen's hooks must still be `beforeFrom` and `afterFrom`, and the arriving one's still `beforeTo`. Moving the existing checks to a later moment instead would weaken them, so the ones at 0.6 s stay where they are.

The panel test ends when the first swap is over. The natural next action is to swap back, with the arguments exchanged. By then `shown` is at y 468 and `hidden` is at 568. Exchanging them should bring `hidden` to 468 and send `shown` down by its 100 points to 568, and the delegate should name `hidden` as active. The interaction block has to be raised and lifted again, which matters because `Application` counts these blocks: one missing release would leave the whole app ignoring touches.

The group animation test shows that an empty group completes at once and that finished steps are dropped, but it does not start the group again. Starting it then should take `done` from 2 to 3 immediately, with the order log still at 1, 2. After that I add a 0.1 s step to the same group. Its block must run at the start, its handler must wait, and `done` must reach 4 once 0.11 s have passed. If old steps were kept, they would show up in the order log.

For the banner, the current test shows a second one after the first has gone and stops there. If the manager scheduled the removal only for its first banner, the test would still pass. I let the second banner run for 1 s, where it must still be present, and then past 3 s, where it must be gone and `isShowing()` must be false. The first check also catches a leftover timer from the request that was ignored.

In `ViewEffects` the shake test only reads the animation's settings. I add that the view's model frame is untouched, because a layer animation should change only what is shown. The fades take a duration and a handler, so I sample them at 0.39 s and 0.41 s for a duration of 0.4 s. How a fade-out finishes is less certain: it may leave the view transparent or hide it. The test accepts either, since both mean that nothing remains on screen. The handler has a default, so I also run the fades and the bounce without one.

The two bounce helpers need different checks. `vrn_bounceViewWithAnimationTime` probably splits its time into several phases, so I do not assert an exact end; I wait two seconds and require one report, an identity transform and the old frame. `vrn_ApplyBounchEffect` has no handler, but it is documented to ignore interaction events for about 0.4 s. Touches must therefore be blocked at the start and at 0.2 s, and free well afterwards. Doing this twice shows that the block is balanced on a repeated call too.

The spinner deserves a test of its own, separate from the overlay. Each ball waits 0.12 s longer than the one before, so the three balls are smallest at 0.345, 0.465 and 0.585 s. The test then stops the spinner at 0.705 s and waits 0.2 s before restarting it. If the old start time were kept, the first sample of the second round would fall at 1.25 s, which is 0.5 s into a 0.75 s period, and ball 0 would already be growing back. With a fresh start it is at 0.3 again. I move the clock with `RunLoop::main().advance`, since the balls depend only on that clock.

I considered running every `VRNAnimation` type twice as well, but the ends of the types that are not tested yet would have to be guessed, so I leave that suite alone. The production code stays as it is. What these tests should pin down is that an effect ends once, cleans up after itself, and works the next time it is used.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// Counts how often an effect reports its end and keeps the outcome of the last report. The
+// handler points at the log, so the log has to outlive the effect.
+struct EndLog {
+    int calls = 0;
+    bool finished = false;
+    std::function<void(bool)> handler() {
+        return [this](bool ok) {
+            ++calls;
+            finished = ok;
+        };
+    }
+};
+
 // View i ends after (i + 1) × d. The four samples fall at d - 0.01, d + 0.01, 2d + 0.01 and 3d +
 // 0.01, and one more view has stopped at each sample after the first.
 TEST(VRNAnimation, AlternatingSlidesTakeOneTwoAndThreeSteps) {
@@ -155,6 +168,14 @@
     EXPECT_EQ(shown->frame().y(), 468);
     EXPECT_EQ(delegate->active, shown);
     EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
+    // Swapping back exchanges the two places, and touches are blocked and released once more.
+    animation.presentView(hidden, shown);
+    EXPECT_TRUE(Application::shared().isIgnoringInteractionEvents());
+    h.advance(0.5);
+    EXPECT_EQ(shown->frame().y(), 568);
+    EXPECT_EQ(hidden->frame().y(), 468);
+    EXPECT_EQ(delegate->active, hidden);
+    EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
 }
 
 // Steps run strictly one after another, and the completion handler follows the last one. Both
@@ -188,6 +209,19 @@
     EXPECT_EQ(done, 2);
     // Finished steps are dropped, so a later start does not play them again.
     EXPECT_TRUE(group->arrAnimations().empty());
+    // Without new steps the group is as empty as at first and completes at once again.
+    group->startAnimations([&] { ++done; });
+    EXPECT_EQ(done, 3);
+    h.advance(1);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A used group takes new steps and plays just those.
+    group->addAnimationWithDuration(0.1, [&] { order.push_back(3); });
+    group->startAnimations([&] { ++done; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(done, 3);
+    h.advance(0.11);
+    EXPECT_EQ(done, 4);
 }
 
 TEST(ViewEffects, ShakeAddsAnAutoreversingPositionAnimation) {
@@ -201,10 +235,83 @@
     EXPECT_EQ(std::get<platform::graphics::Point>(*shake->toValue), (platform::graphics::Point{25, 10}));
     EXPECT_TRUE(shake->autoreverses);
     EXPECT_EQ(shake->repeatCount, 2);
-}
-
-// Follows the banner over one lifetime: shown at 0 s, a second request at 1 s is ignored, and at 3
-// s it is gone. On a notch device it is 20 points taller, 84 instead of 64.
+    // Only the shown position swings; the model frame stays where it was.
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 20, 20}));
+}
+
+// Both fades last as long as they are told to and report their end once. The samples sit 0.01 s to
+// either side of the end.
+TEST(ViewEffects, FadesLastTheirDurationAndReportTheEndOnce) {
+    for (bool fadingIn : {true, false}) {
+        SCOPED_TRACE(fadingIn);
+        AppHarness h;
+        auto parent = View::create({0, 0, 200, 200});
+        auto view = View::create({10, 20, 20, 20});
+        parent->addSubview(view);
+        auto* fade = fadingIn ? &ViewEffects::vrn_viewFadeInWithDuration
+                              : &ViewEffects::vrn_viewFadeOutWithDuration;
+        EndLog end;
+        view->setAlpha(fadingIn ? 0 : 1);
+        fade(view, 0.4, end.handler());
+        h.advance(0.39);
+        EXPECT_TRUE(view->hasRunningAnimations());
+        EXPECT_EQ(end.calls, 0);
+        h.advance(0.02);
+        EXPECT_FALSE(view->hasRunningAnimations());
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_TRUE(end.finished);
+        if (fadingIn) {
+            EXPECT_FALSE(view->isHidden());
+            EXPECT_EQ(view->alpha(), 1);
+        } else {
+            // Transparent or hidden: either way nothing of the view is left on screen.
+            EXPECT_TRUE(view->isHidden() || view->alpha() == 0);
+        }
+        // The handler may be left out, and the first one must not hear of a later fade.
+        fade(view, 0.4, {});
+        h.advance(1);
+        EXPECT_EQ(end.calls, 1);
+    }
+}
+
+// The bounce changes the size only for a while. Its phases are not pinned down here, just that it
+// is over well within two seconds.
+TEST(ViewEffects, BounceReportsOnceAndGivesTheSizeBack) {
+    AppHarness h;
+    auto view = View::create({10, 20, 20, 20});
+    EndLog end;
+    ViewEffects::vrn_bounceViewWithAnimationTime(view, 0.3, end.handler());
+    EXPECT_EQ(end.calls, 0);
+    h.advance(2);
+    EXPECT_EQ(end.calls, 1);
+    ViewEffects::vrn_bounceViewWithAnimationTime(view, 0.3); // without a handler
+    h.advance(2);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_EQ(view->transform(), AffineTransform::identity());
+    EXPECT_EQ(view->frame(), (Rect{10, 20, 20, 20}));
+}
+
+// Touches are ignored for the whole app while this effect runs, about 0.4 s. The second round
+// shows that the first one released as many blocks as it took.
+TEST(ViewEffects, BounchEffectBlocksTouchesOnlyWhileItRuns) {
+    AppHarness h;
+    auto view = View::create({10, 20, 20, 20});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ViewEffects::vrn_ApplyBounchEffect(view);
+        EXPECT_TRUE(Application::shared().isIgnoringInteractionEvents());
+        h.advance(0.2);
+        EXPECT_TRUE(Application::shared().isIgnoringInteractionEvents());
+        h.advance(1);
+        EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
+        EXPECT_FALSE(view->hasRunningAnimations());
+    }
+}
+
+// Follows the banner over its lifetime: shown at 0 s, a second request at 1 s is ignored, and at 3
+// s it is gone. A banner requested after that goes away in the same way. On a notch device it is
+// 20 points taller, 84 instead of 64.
 TEST(CustomAlertManager, OneBannerAtATimeWithTheNotchHeight) {
     struct Case {
         DeviceProfile profile;
@@ -244,6 +351,13 @@
         // has to be reset along with the removal.
         CustomAlertManager::showNoInternetConnectionAlert();
         EXPECT_EQ(banners(), 1);
+        // The new banner has a lifetime of its own: nothing left over from the first one or from
+        // the ignored request takes it down early, and it does not stay for good.
+        h.advance(1.0);
+        EXPECT_EQ(banners(), 1);
+        h.advance(2.1);
+        EXPECT_EQ(banners(), 0);
+        EXPECT_FALSE(CustomAlertManager::isShowing());
     }
 }
 
@@ -322,6 +436,33 @@
     auto bare = StandardAlerts::networkErrorAlert({}, {});
     bare->actions()[0]->perform();
     bare->actions()[1]->perform();
+}
+
+// Ball i starts (i + 1) × 0.12 s after the spinner and is smallest 0.225 s into its pulse, so the
+// three reach that point at 0.345, 0.465 and 0.585 s.
+TEST(ActivityIndicatorAnimationView, BallsShrinkInTurnAndARestartBeginsAnew) {
+    using Spinner = ActivityIndicatorAnimationView;
+    AppHarness h;
+    auto& clock = platform::foundation::RunLoop::main();
+    auto spinner = Spinner::create({0, 0, 60, 20}, Spinner::Type::BallPulse, Color(0, 0, 0, 1));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        spinner->startAnimating();
+        EXPECT_TRUE(spinner->isAnimating());
+        EXPECT_FALSE(spinner->isHidden());
+        clock.advance(Spinner::kBallDelay + 0.225);
+        for (int ball = 0; ball < 3; ++ball) {
+            SCOPED_TRACE(ball);
+            EXPECT_NEAR(spinner->ballScale(ball), Spinner::kSmallestScale, 0.01);
+            clock.advance(Spinner::kBallDelay);
+        }
+        spinner->stopAnimating();
+        EXPECT_FALSE(spinner->isAnimating());
+        EXPECT_TRUE(spinner->isHidden());
+        // The round and this pause take 0.905 s, which is no whole number of 0.75 s periods. A
+        // restart that kept the old start time would miss the samples of the second round.
+        clock.advance(0.2);
+    }
 }
 
 // Walks the overlay through its states in order: loading, hidden, no internet, and the false
@@ -392,6 +533,19 @@
     void actionAfterToTransition() override { hooks.push_back("afterTo"); }
 };
 
+// One transition handed to an animator directly: the context together with the log that its
+// callback writes to.
+struct TransitionRun {
+    TransitionRun(const ViewPtr& container, const ViewControllerPtr& from, const ViewControllerPtr& to)
+        : context(container, from, to, true, end.handler()) {}
+    // The callback points into this object, so a copy would report to the wrong log.
+    TransitionRun(const TransitionRun&) = delete;
+    TransitionRun& operator=(const TransitionRun&) = delete;
+
+    EndLog end; // declared before the context, whose construction uses it
+    TransitionContext context;
+};
+
 // Both screens must end with identity transforms, or the one that stays would be drawn shifted
 // after the gesture is given up.
 TEST(PushPopAnimator, ACancelledPopLeavesIdentityTransformsAndDoesNotComplete) {
@@ -399,27 +553,44 @@
     auto container = View::create({0, 0, 320, 480});
     auto from = ViewController::create();
     auto to = ViewController::create();
-    // Starts as true, so a false afterwards can only come from the callback.
-    bool completed = true;
-    int calls = 0;
-    TransitionContext context(container, from, to, true, [&](bool done) {
-        completed = done;
-        ++calls;
-    });
+    TransitionRun run(container, from, to);
     // Set before the animation starts, as the animator is handed a context that is already
     // interactive.
-    context.setInteractive(true);
+    run.context.setInteractive(true);
     PushPopAnimator animator;
     animator.operation = NavigationOperation::Pop;
-    animator.animateTransition(context);
+    animator.animateTransition(run.context);
     // A pop brings the arriving screen in from the left.
     EXPECT_EQ(to->view()->presentation().transform, AffineTransform::translation(-(320 + 16), 0));
-    context.cancelInteractiveTransition();
+    run.context.cancelInteractiveTransition();
     h.advance(0.6);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(completed);
+    // The one call shows that the false comes from the callback and is not the starting value.
+    EXPECT_EQ(run.end.calls, 1);
+    EXPECT_FALSE(run.end.finished);
     EXPECT_EQ(from->view()->transform(), AffineTransform::identity());
     EXPECT_EQ(to->view()->transform(), AffineTransform::identity());
+    h.advance(1);
+    EXPECT_EQ(run.end.calls, 1);
+}
+
+// The same pop without a gesture: it runs through by itself and reports success once.
+TEST(PushPopAnimator, APopThatRunsThroughCompletesOnce) {
+    AppHarness h;
+    auto container = View::create({0, 0, 320, 480});
+    auto from = ViewController::create();
+    auto to = ViewController::create();
+    TransitionRun run(container, from, to);
+    PushPopAnimator animator;
+    animator.operation = NavigationOperation::Pop;
+    animator.animateTransition(run.context);
+    EXPECT_NE(to->view()->presentation().transform, AffineTransform::identity());
+    EXPECT_EQ(run.end.calls, 0);
+    h.advance(1);
+    EXPECT_EQ(run.end.calls, 1);
+    EXPECT_TRUE(run.end.finished);
+    EXPECT_EQ(to->view()->transform(), AffineTransform::identity());
+    h.advance(1);
+    EXPECT_EQ(run.end.calls, 1);
 }
 
 // Nothing moves here: the two seconds only delay completion, sampled at 1.9 s and 2.1 s.
@@ -430,16 +601,11 @@
         auto container = View::create({0, 0, 320, 480});
         auto from = ViewController::create();
         auto to = ViewController::create();
-        int calls = 0;
-        bool completed = false;
-        TransitionContext context(container, from, to, true, [&](bool done) {
-            completed = done;
-            ++calls;
-        });
+        TransitionRun run(container, from, to);
         EmptyAnimator animator;
         animator.isPresenting = presenting;
-        EXPECT_EQ(animator.transitionDuration(&context), 2.0);
-        animator.animateTransition(context);
+        EXPECT_EQ(animator.transitionDuration(&run.context), 2.0);
+        animator.animateTransition(run.context);
         // The arriving view is there at once; leaving, the departing one stays in front of it.
         const auto& subs = container->subviews();
         // When presenting, the container holds the arriving view alone. When dismissing it holds
@@ -451,10 +617,13 @@
             EXPECT_EQ(subs.back(), from->view());
         }
         h.advance(1.9);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(run.end.calls, 0);
         h.advance(0.2);
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(run.end.calls, 1);
+        EXPECT_TRUE(run.end.finished);
+        // Longer than the whole delay, so a repeating timer would report a second time.
+        h.advance(3);
+        EXPECT_EQ(run.end.calls, 1);
     }
 }
 
@@ -473,10 +642,10 @@
         // Only the arriving side names a target view. The zoom takes its corner radius from it and
         // stands in for it on the way.
         to->property = TransitioningProperty::create(picture, {50, 50, 100, 100}, target);
-        bool done = false;
-        TransitionContext context(container, from, to, true, [&](bool ok) { done = ok; });
+        TransitionRun run(container, from, to);
         InvertedPushPopAnimator animator;
-        animator.animateTransition(context);
+        animator.animateTransition(run.context);
+        EXPECT_EQ(run.end.calls, 0);
         auto zoom = container->viewWithIdentifier(InvertedPushPopAnimator::kZoomViewIdentifier);
         ASSERT_NE(zoom, nullptr);
         EXPECT_EQ(zoom->cornerRadius(), 12); // animating towards the target's look
@@ -484,28 +653,37 @@
         // It has to be shown again at the end.
         EXPECT_TRUE(target->isHidden());
         h.advance(0.6);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(run.end.calls, 1);
+        EXPECT_TRUE(run.end.finished);
         EXPECT_EQ(container->viewWithIdentifier(InvertedPushPopAnimator::kZoomViewIdentifier), nullptr);
         EXPECT_FALSE(target->isHidden());
         // The departing screen is told before and after, the arriving one only before.
         EXPECT_EQ(from->hooks, (std::vector<std::string>{"beforeFrom", "afterFrom"}));
         EXPECT_EQ(to->hooks, (std::vector<std::string>{"beforeTo"}));
+        // Nothing follows later: no second completion and no further hook.
+        h.advance(1);
+        EXPECT_EQ(run.end.calls, 1);
+        EXPECT_EQ(from->hooks, (std::vector<std::string>{"beforeFrom", "afterFrom"}));
+        EXPECT_EQ(to->hooks, (std::vector<std::string>{"beforeTo"}));
     }
     {
         auto from = ViewController::create();
         auto to = make<ZoomScreen>();
         to->property = TransitioningProperty::create(picture, {0, 0, 10, 10});
-        bool done = false;
-        TransitionContext context(container, from, to, true, [&](bool ok) { done = ok; });
+        TransitionRun run(container, from, to);
         InvertedPushPopAnimator animator;
-        animator.animateTransition(context);
+        animator.animateTransition(run.context);
         // No time has passed: completion is called from within animateTransition, so a navigation
         // is not left waiting for an animation that will not run.
-        EXPECT_TRUE(done); // at once
+        EXPECT_EQ(run.end.calls, 1); // at once
+        EXPECT_TRUE(run.end.finished);
         EXPECT_EQ(container->viewWithIdentifier(InvertedPushPopAnimator::kZoomViewIdentifier), nullptr);
         // The arriving screen could take part, but its hooks stay silent when the other one
         // cannot.
         EXPECT_TRUE(to->hooks.empty());
+        h.advance(1);
+        EXPECT_EQ(run.end.calls, 1);
+        EXPECT_TRUE(to->hooks.empty());
     }
 }
 
